The Windows tests for a raw passthru socket cover only a slice of a caller's session. Few byte values are tried, Enter is split between writes only for CR LF, and nothing covers the caller hanging up, the link being released, or an attach that fails. A BBS doing its own telnet relies on all of this. Please extend the tests to cover the full byte range to the caller, the non-Enter bytes from the caller, split and repeated Enters, keys typed just before a hang-up, the socket's use after release, and attaching a handle that is not open.

The raw link has a simple contract: the BBS does the telnet itself, so bytes go through as they are both ways, apart from the caller's Enter, which becomes one CR. The tests pin only part of that. On the way out, the raw test sends the three bytes 01, FF and 02 and expects the same three at the caller. That proves a 255 is not doubled, but it says nothing about NUL, CR, LF or the other control codes.

A mistake in output handling would most likely touch exactly those missing values. A link that also speaks telnet could easily apply a CR or NUL rule to a raw line by accident, and 01 FF 02 would still arrive intact. I therefore want all 256 values sent in order and compared as one string. The check that nothing more is readable at the caller follows it, so an extra byte at the end is caught as well.

The other direction needs more care, because CR, LF and NUL take part in Enter. Sending the whole range and expecting it back would contradict the CR rule the Enter test already holds. I leave those three out, which gives 253 values: 01 to 09, 0B and 0C, and 0E to FF. A bare NUL that follows no CR is a separate question. The existing checks do not settle it, so I do not assert anything about it.

A small helper that builds a run of consecutive byte values keeps both strings readable. Literals with hundreds of hex escapes would be hard to check by eye, and a hex escape followed by a hex digit is easy to get wrong. The loop counts in int rather than char, so the run can end at FF without the counter wrapping. The same helper serves both directions, and the gaps around Enter's bytes stay visible where the typed string is put together.

The Enter test already writes "1\r\nA2\r\0B3\r" and expects "1\rA2\rB3\r", then opens the next write with LF and expects it to be absorbed by the earlier CR. CR NUL is tried only inside one write. If the link remembered a pending CR for LF but not for NUL, that test would still pass, and a caller whose terminal sends CR NUL would now and then see a stray NUL.

To pin that, I write a lone CR and wait until the link delivers it, which guarantees that the NUL comes in a later read. The next write is "\0E\r\n\r\nF\r\rG", ten bytes, and the expected input is "E\r\rF\r\rG", seven bytes. If the NUL were kept, the first seven bytes would start with it and the comparison would fail. The same string shows that two Enters stay two, both as CR LF pairs and as bare CRs. I leave out two bare LFs in a row, since I would be guessing at the rule.

Hanging up is the next gap. The link interface promises that receive answers NUL only when the connection is gone and nothing is left, so keys typed just before the caller drops must still come out. I write "bye\r", close the caller's end at once and expect those four bytes first. Only then do I wait for isConnected to turn false and expect receive to give NUL. Polling with a bound is necessary, because the reader worker notices the close in its own time.

Release matters because the socket belongs to the BBS, and the fixture sets keepOpen for that reason. After release the link should still answer that it is connected, since stopping the pump is no hang-up. An open handle alone is weak evidence: a socket that had been shut down would still be open. So I also send "menu" directly from the door's socket and read it at the caller, then send FF and LF back and read both unchanged on the door's socket. With the pump stopped, the Enter rule must no longer apply there.

For a handle that names nothing, callerLineProblem(-1) is pinned to "no such handle is open", but that covers only the check made before a link exists. Attaching has its own contract: initFailed is set, errorText says why, and the link reads as hung up. I attach a raw link to -1 and check those three results. I compare only that the text is not empty, because its exact wording is not something these tests establish. A pipe would be a tempting second case, but whether this link refuses one still has to be checked, so I leave it out.

I prefer separate tests for the byte range, the hang-up, the release and the failed attach, because each failure then names what broke, and a hang-up in one cannot disturb another. The split Enter belongs in the existing Enter test, where it continues the same stream. The comment at the top should mention the session's end too, since it describes what the tests cover. None of this needs a change to the link itself: the expectations come from its documented interface and from the rules already checked.

@@ -1,6 +1,7 @@
 // What the door makes of the handle a Windows BBS hands over: a passthru
-// socket with no telnet on it, the caller's Enter however it comes, and
-// handles that are no caller's line at all.
+// socket with no telnet on it, from attach to hang-up or release, the
+// caller's Enter however it comes, and handles that are no caller's line at
+// all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace comm {
 
 namespace {
+
+// The byte values from first to last, both included, in order.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Fixture: a raw TelnetLink attached to the door end of a loopback pair, with keepOpen set; SetUp
 // stops the test, printing the link's error text, if the link failed to start.
@@ -41,6 +49,18 @@
   EXPECT_FALSE(readable(pair.caller, 50));
 }
 
+// All 256 values reach the caller as sent; from the caller, the 253 that take no part in an Enter
+// (all but NUL, LF and CR) come in as typed.
+TEST_F(RawSocketWin32, TheByteRangePassesUnchanged) {
+  const std::string typed = byteRange(0x01, 0x09) + byteRange(0x0B, 0x0C) + byteRange(0x0E, 0xFF);
+  writeBytes(pair.caller, typed);
+  EXPECT_EQ(receive(link, typed.size()), typed);
+  const std::string shown = byteRange(0x00, 0xFF);
+  link.send(shown);
+  EXPECT_EQ(readBytes(pair.caller, shown.size()), shown);
+  EXPECT_FALSE(readable(pair.caller, 50));
+}
+
 TEST_F(RawSocketWin32, EveryEnterIsOneCr) {
   // The ten bytes 1 CR LF A 2 CR NUL B 3 CR come in as eight, since CR LF and CR NUL each become
   // one CR. In the next write, the LF that opens it still pairs with the earlier CR and is
@@ -49,6 +69,35 @@
   EXPECT_EQ(receive(link, 8), "1\rA2\rB3\r");
   writeBytes(pair.caller, "\nC\nD");
   EXPECT_EQ(receive(link, 3), "C\rD");
+  // A NUL pairs with the CR of an earlier write too, and Enter pressed twice stays two CRs,
+  // whether it comes as CR LF or as a bare CR.
+  writeBytes(pair.caller, "\r");
+  EXPECT_EQ(receive(link, 1), "\r");
+  writeBytes(pair.caller, std::string("\0E\r\n\r\nF\r\rG", 10));
+  EXPECT_EQ(receive(link, 7), "E\r\rF\r\rG");
+}
+
+TEST_F(RawSocketWin32, KeysTypedBeforeAHangUpStillComeIn) {
+  EXPECT_TRUE(link.isConnected());
+  writeBytes(pair.caller, "bye\r");
+  pair.hangUp();
+  EXPECT_EQ(receive(link, 4), "bye\r");
+  EXPECT_TRUE(eventually([&] { return !link.isConnected(); }));
+  EXPECT_EQ(link.receive(), '\0');
+}
+
+// Once the link is released the BBS has its socket back: open, working both ways, and with no
+// Enter rule applied to what the caller types.
+TEST_F(RawSocketWin32, ReleaseLeavesTheSocketToTheBbs) {
+  link.send("door");
+  EXPECT_EQ(readBytes(pair.caller, 4), "door");
+  link.release();
+  EXPECT_TRUE(link.isConnected());
+  ASSERT_TRUE(handleIsOpen(reinterpret_cast<HANDLE>(pair.door)));
+  writeBytes(pair.door, "menu");
+  EXPECT_EQ(readBytes(pair.caller, 4), "menu");
+  writeBytes(pair.caller, "\xFF\n");
+  EXPECT_EQ(readBytes(pair.door, 2), "\xFF\n");
 }
 
 // A scratch file in the temporary folder, removed when the handle closes.
@@ -76,6 +125,15 @@
   EXPECT_EQ(callerLineProblem(-1), "no such handle is open");
 }
 
+TEST(CallerLineWin32, ALinkAttachedToNoOpenHandleReadsAsHungUp) {
+  TelnetLink link{TelnetLink::Telnet::Raw};
+  link.keepOpen = true;
+  link.attach(-1);
+  EXPECT_TRUE(link.initFailed);
+  EXPECT_FALSE(link.errorText.empty());
+  EXPECT_FALSE(link.isConnected());
+}
+
 TEST(CallerLineWin32, ASocketAndAPipeAreTaken) {
   SocketPair pair;
   Pipe pipe;
